CD playback reads a few sectors, hands them to the sound output, and only then asks the drive for more. One slow read, from a seek or a scratched spot, therefore leaves the output without data and can be heard as a gap. Playback should ride out a drive that stalls for part of a second, once it has had time to get ahead. Pause, stop and continuing from the current position should keep working from what has been written to the output. If a read fails, the audio already read before it should still play before the play ends as failed.

The weakness is in how `PlayRange` and `PlaySectors` share the work. Each pass of the loop calls `PlaySectors`, which builds a buffer, calls `ReadCDAudioLBA`, checks the returned range and calls `Write`. All of this happens on one thread, so no read is under way while `Write` blocks, and nothing is written while a read is under way. The only reserve against a slow drive is whatever the sound output itself still holds.

A group of 5 sectors is 1/15 s of audio, about 67 ms. Suppose one read takes 400 ms because the drive has to seek back and try again. Under the present lines the output receives nothing during those 400 ms. `Write` is documented to wait about one buffer length at most, and that length is the sound system's choice, so a stall of this size is probably longer than the reserve. The listener then hears a gap.

I want a second thread that reads ahead of the writes and keeps finished groups in a queue. I set the limit at 15 groups. That is 75 sectors, which is one second of audio and 176,400 bytes of samples. With a full queue the same 400 ms stall uses up 6 groups, and the reader refills them afterwards, because a drive normally reads audio faster than it plays. A stall in the first moments of a play is still audible, since the queue has had no time to fill. I accept that, because filling it before the first write would delay every start.

Two simpler remedies suggest themselves, and I reject both. Raising `kPlaySectorsPerRead` makes each write longer, so a pause or stop would run on longer, and it still leaves no read under way during a write. Asking for a larger output buffer is not possible, because `OpenOutput` takes no parameter. A larger one would also let more sound continue after a pause, whereas groups waiting in my queue are silent until they are written.

The reader can live entirely inside this source file as a local class, `SectorReadAhead`, created at the top of `PlayRange`. Its lifetime is then exactly one play, and the player needs no new members. The access module allows calls from any thread and serialises operations on one handle, so reading from a helper thread is permitted. The helper is joined when `PlayRange` returns, so no read from this play outlives the function.

Shutdown needs the most care. I use `std::jthread`, whose destructor requests a stop and joins, and I declare it as the last member. It therefore starts after the mutex, the condition variable and the queue exist, and it ends before they are destroyed. The reader can be asleep on a full queue when the play ends, so its wait has to react to the stop token, which is why the condition variable is a `std::condition_variable_any`. That wait returns true when there is room even if a stop has been requested, so the loop also checks `stop_requested` before starting a read.

The same token goes to `ReadCDAudioLBA`. A careful read checks it between sectors, so a stop does not have to sit through all the retries of a read whose result will be thrown away. A plain read simply finishes first. On an end request, `Discard` runs before the function returns and thus before the join, so the sound is cut without waiting for that last read. Stopping as a whole can still take as long as the read in progress.

The position keeps its meaning. `m_nextSector` is updated after a group has been written, not when it has been read, so it still names the first sector not yet written. Groups that were queued when a play was stopped are dropped, and a later play that starts from `m_nextSector` reads them again. Had I advanced the position in the reader, up to a second of music would be skipped on continuing.

Pausing is also decided on the writing side. The loop waits on `m_wake` before it takes a group, so a paused play writes nothing more. The reader may go on until 15 groups are queued and then sleeps, so a paused drive does at most a little extra work. After resuming, the first groups come straight from memory, even if the drive has spun down in the meantime.

Failures have to stay in disc order. Take a play of sectors 0 to 12, where 12 is the exclusive end, with sector 7 unreadable and plain reads in use. Today the group from 0 is written, the group from 5 fails, the result is `prFailed` and `m_nextSector` is 5. With the queue, the reader puts the first group in and ends at the second. `Next` still hands out the first group and returns nothing only when the queue is empty and the reader has ended. The written audio, the result and the position are the same as before. What differs is timing: if the drive disappears in the middle of a long play, up to about a second of queued audio is written before the play ends as failed, and a play whose remaining sectors are all queued can finish successfully.

An exception must not leave the helper thread, because that would terminate the program. A queue and its buffers can run out of memory, so `Run` catches `std::exception` and ends as it does after a failed read. It sets `m_ended` and notifies on that path too, since otherwise the play thread could wait in `Next` forever.

Starting a thread can fail as well, with `std::system_error`. A play that works today should not fail because the system has no second thread to give, so in that case `PlayRange` leaves the read-ahead empty and calls `PlaySectors` as it does now. That gives the existing function a real purpose. The read and its range check move into a shared helper, `ReadSectors`, so both paths accept and reject exactly the same buffers.

Both sides have to cut the range into the same groups. The reader starts at the same `from` and uses the same `std::min` of `kPlaySectorsPerRead` and the sectors left, so a range of 12 sectors is 5, 5 and 2 on both sides. The writer therefore asks for exactly as many groups as the reader produces and does not call `Next` past the end. The comment above `PlayRange` says that pause and end requests take effect between two reads. That becomes false, so it has to speak of writes.

A test should play a range whose length is not a multiple of 5 from a disc image and compare the written bytes with the image, which pins order and completeness. A second test should pause with a long range left, stop, and continue, and check that no sector is lost or repeated in what is written. A third should stop a play while the output is blocked in `Write` long enough for the queue to fill, then release it and check that the stop returns. Finally, an unreadable sector partway through a range should leave every group before it written and give `prFailed`.

@@ -2,8 +2,16 @@
 #include "cd/player/cd_player.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <span>
+#include <stop_token>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -11,6 +19,9 @@
 constexpr std::int64_t kLeadInFrames = 150;  // 00:02:00, where sector 0 lies
 constexpr std::int64_t kFramesPerSecond = 75;
 constexpr std::int64_t kFramesPerMinute = 60 * kFramesPerSecond;
+
+// Groups of kPlaySectorsPerRead sectors held ready for the output: 15 × 5 = 75 sectors, one second.
+constexpr std::size_t kReadAheadGroups = 15;
 
 // The tracks' starts and the disc's end in logical sectors, or nothing when
 // the table has no track or its addresses do not rise.
@@ -47,6 +58,85 @@
     return {position & 0xFF, (position >> 8) & 0xFF, (position >> 16) & 0xFF,
             (position >> 24) & 0xFF};
 }
+
+// The audio of count sectors from start, or nothing when they cannot be read.
+std::optional<TTrackBuf> ReadSectors(TCDHandle drive, std::uint32_t start, std::uint32_t count,
+                                     std::stop_token stop = {}) {
+    TTrackBuf buffer = MakeTrackBuf(start, count);
+    if (ReadCDAudioLBA(drive, &buffer, std::move(stop)) != 1 ||
+        static_cast<std::size_t>(buffer.StartOffset) + buffer.Len > buffer.Buf.size()) {
+        return std::nullopt;
+    }
+    return buffer;
+}
+
+// The samples in a buffer that ReadSectors gave.
+std::span<const std::uint8_t> BufferSamples(const TTrackBuf& buffer) {
+    return std::span(buffer.Buf).subspan(buffer.StartOffset, buffer.Len);
+}
+
+// Reads the sectors [from, to) in order on a thread of its own, in groups of
+// kPlaySectorsPerRead, and holds up to kReadAheadGroups of them until they are
+// taken. Destroying it stops the reading and joins the thread.
+class SectorReadAhead {
+public:
+    SectorReadAhead(TCDHandle drive, std::uint32_t from, std::uint32_t to)
+        : m_thread([this, drive, from, to](const std::stop_token& stop) {
+              Run(stop, drive, from, to);
+          }) {}
+
+    // The next group, waiting until it is read; nothing when it could not be read.
+    std::optional<TTrackBuf> Next() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_groups.empty() || m_ended; });
+        // Groups read before a failure are still handed out first.
+        if (m_groups.empty()) {
+            return std::nullopt;
+        }
+        TTrackBuf group = std::move(m_groups.front());
+        m_groups.pop_front();
+        m_changed.notify_all();
+        return group;
+    }
+
+private:
+    void Run(const std::stop_token& stop, TCDHandle drive, std::uint32_t from, std::uint32_t to) {
+        try {
+            std::uint32_t sector = from;
+            while (sector < to) {
+                {
+                    std::unique_lock lock(m_mutex);
+                    m_changed.wait(lock, stop,
+                                   [this] { return m_groups.size() < kReadAheadGroups; });
+                }
+                if (stop.stop_requested()) {
+                    break;
+                }
+                const std::uint32_t count = std::min(kPlaySectorsPerRead, to - sector);
+                std::optional<TTrackBuf> group = ReadSectors(drive, sector, count, stop);
+                if (!group) {
+                    break;
+                }
+                sector += count;
+                std::lock_guard lock(m_mutex);
+                m_groups.push_back(std::move(*group));
+                m_changed.notify_all();
+            }
+        } catch (const std::exception&) {
+            // Out of memory: the reading ends as after a failed read.
+        }
+        std::lock_guard lock(m_mutex);
+        m_ended = true;
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable_any m_changed;
+    std::deque<TTrackBuf> m_groups;
+    bool m_ended = false;  // no further group will come
+    // Last, so it starts after the members it uses and is joined before they go.
+    std::jthread m_thread;
+};
 
 }  // namespace
 
@@ -246,9 +336,16 @@
     }
 }
 
-// The play thread: sectors are read and written in order, each exactly once;
-// a pause or an end request takes effect between two reads.
+// The play thread: sectors are written in order, each exactly once, while a
+// helper thread reads ahead; a pause or an end request takes effect between
+// two writes.
 TPlayResult TCDAudioPlayer::PlayRange(PlayRequest request) {
+    std::optional<SectorReadAhead> ahead;
+    try {
+        ahead.emplace(m_drive, request.from, request.to);
+    } catch (const std::system_error&) {
+        // No second thread to be had: each group is read just before it is written.
+    }
     std::uint32_t sector = request.from;
     while (sector < request.to) {
         std::optional<TPlayResult> ended;
@@ -263,9 +360,17 @@
             m_output->Discard();
             return *ended;
         }
-        // Up to kPlaySectorsPerRead sectors a read, e.g. sectors 0 to 12 go as 5, 5 and 2.
+        // Up to kPlaySectorsPerRead sectors a write, e.g. sectors 0 to 12 go as 5, 5 and 2;
+        // the read-ahead forms the same groups.
         const std::uint32_t count = std::min(kPlaySectorsPerRead, request.to - sector);
-        if (!PlaySectors(sector, count)) {
+        bool played = false;
+        if (ahead) {
+            const std::optional<TTrackBuf> group = ahead->Next();
+            played = group && m_output->Write(BufferSamples(*group));
+        } else {
+            played = PlaySectors(sector, count);
+        }
+        if (!played) {
             return prFailed;
         }
         sector += count;
@@ -283,10 +388,6 @@
 }
 
 bool TCDAudioPlayer::PlaySectors(std::uint32_t start, std::uint32_t count) {
-    TTrackBuf buffer = MakeTrackBuf(start, count);
-    if (ReadCDAudioLBA(m_drive, &buffer) != 1 ||
-        static_cast<std::size_t>(buffer.StartOffset) + buffer.Len > buffer.Buf.size()) {
-        return false;
-    }
-    return m_output->Write(std::span(buffer.Buf).subspan(buffer.StartOffset, buffer.Len));
-}
+    const std::optional<TTrackBuf> buffer = ReadSectors(m_drive, start, count);
+    return buffer && m_output->Write(BufferSamples(*buffer));
+}
